Simplify the regex VM source, where the same rules are written out several times. The word assertions are spelled separately for their ASCII and Unicode forms, and the Unicode helpers walk back to the previous character in two places. The greedy or lazy preference of a repetition is written three times, and its required copies are prepended by two loops. A fix to one copy can easily miss the others. Each of these rules should be stated once. Compiled programs, instruction counts and the result of every assertion must stay exactly as they are.

I want each matching rule in this code to have one home. Two areas fall short of that today: the word assertions in `look_holds`, with the helpers they rest on, and the `kRepetition` case of the compiler. Both are correct as far as I can tell, so this is purely a matter of structure, and the bar is that no caller can observe a difference.

The backward walk is the clearest duplication. `word_before_unicode` steps back over up to four bytes, skips continuation bytes, and requires the sequence at the lead byte to end exactly at `pos`. `decodes_around` does the same walk with the same bounds and the same check, and its own comment admits it. The only difference is what they return: one says whether the character is a word character, the other whether there is a proper character at all.

That difference is the real cause of the trouble. A boolean from `word_before_unicode` merges three situations: the start of the text, a decoded character that is not a word character, and bytes that do not decode. `\B` and the half assertions need to tell the last one apart, so they have to ask a second question through `decodes_around`, or through `sequence_length` directly. `kWordStartHalfUnicode` even cuts the text with `substr` so that `decodes_around` ignores the right-hand side.

So I let the helpers return what actually stands on a side of the position. A small `Side` enum has four values: `kEdge`, `kWord`, `kOther` and `kInvalid`. `before_unicode` does the one backward walk and `after_unicode` decodes forward. Once the walk has found a lead byte whose sequence ends at `pos`, classifying that character is the same job as classifying the character after the lead position, so `before_unicode` hands over to `after_unicode` there.

With that in place the ASCII forms fit the same rules. `before_ascii` and `after_ascii` look at one byte and return `kEdge`, `kWord` or `kOther`, but never `kInvalid`. The extra demand that `\B` makes on decoding is therefore vacuous for ASCII, and one expression serves both forms. The same holds for the half assertions: `known_non_word` accepts `kEdge` and `kOther`, which for ASCII is exactly the negation of `kWord`.

I considered keeping twelve separate cases and having each call a shared predicate with both sides already computed. That states the rules once too, but it classifies both sides even when a half assertion needs only one. Since the assertions are tested inside the search, I keep the lazy lambdas that the present code uses for ASCII and let them choose the form. The price is `is_unicode_word_look`, a short switch that names the six Unicode enumerators. I prefer that to comparing enum values numerically, which would quietly depend on their declaration order.

An example with invalid input shows that the distinctions survive. Take the bytes FF 61, that is, an invalid byte followed by `a`, at position 1. Today `word_before_unicode` returns false because no sequence of length 1 starts at FF, and `word_after_unicode` returns true, so `\b` holds. `\B` fails, because `decodes_around` is false and the two word flags also differ. The start-half assertion fails because the byte before does not decode. Under the new rules `before()` is `kInvalid` and `after()` is `kWord`, so `\b` holds, `\B` fails on the first comparison, and start-half fails because `kInvalid` is not a known non-word side.

The inside of a character is the other case to check. For `é`, encoded as C3 A9, position 1 has C3 before it, whose sequence is two bytes long instead of one, and A9 after it, which starts no sequence. Both sides become `kInvalid`. Then `\b` is false since neither side is a word, and `\B` is false since neither side decodes, which is what the present code answers. At position 2 the walk skips A9, accepts C3 and classifies `é` as a word character, so `\b` holds at the end of that text.

Dropping the `substr` call is safe. In the full text, a sequence that runs past `pos` has a length other than `back`; in the shortened text it would have length 0. Either way it fails the comparison, and a sequence that ends exactly at `pos` passes in both. Replacing `sequence_length(s, pos) == 0` with an empty result of `decode_at` is equally safe, because both functions are documented to report that no valid sequence starts at the index.

On the compiler side, the greedy or lazy choice appears as a pair of conditional assignments when the loop split is patched, then as a conditional between two `split` calls for the zero-minimum case, and once more for optional copies. All three say the same thing: greedy prefers the body, lazy prefers the exit. I put that into `repeat_split`, which returns an `Inst` and does not emit it. Returning the instruction matters, because the loop split already has an index by the time its body is known and has to be overwritten in place, while the other two must be emitted.

The two loops that prepend required copies differ only in their starting index, because the unbounded loop already contains one copy. I keep a `required` counter that starts at `n.min`, is decremented once in the unbounded branch, and feeds a single loop at the end. The decrement cannot wrap, since a minimum of zero has already returned at that point. The bounded branch becomes an explicit `else`, which also ensures that `*n.max` is read only when it is present.

The order of emission must stay the same, because instruction indices and the limit depend on it. Take `x*?` where `next` is 0 and the next free index is 1. Today the placeholder split gets 1, the body gets 2 and continues at 1, the placeholder is patched to prefer 0 and then 2, and a second split at 3 also prefers 0 and then 2. The new code produces those same four values. For greedy `x{2,}` the placeholder is 1, the body 2, and one further copy at 3 is returned as the entry, again as now.

Overwriting the whole placeholder, where the present code sets only its two targets, changes nothing either. The placeholder comes from `split(-1, -1)`, so its operation is already `kSplit` and only `x` and `y` were given values. `repeat_split` sets the same three fields on a default `Inst`. In the optional loop the body is compiled as an argument before `emit` runs, so the copy still precedes its split.

The tests worth having compare all twelve word assertions at every position of a few short texts: an empty one, plain ASCII, one with `é`, and one with stray bytes such as FF or a run of continuation bytes. For repetitions, greedy and lazy versions of `x*`, `x{2,}` and `x{1,3}` should keep both their matches and their instruction counts, including a limit that is just large enough and one that is one short. `verify.cc` passes `kMaxInstructions` to `compile`, so a change in counts would move the point at which a pattern falls back to RE2.

@@ -60,6 +60,16 @@
     in.x = x;
     in.y = y;
     return emit(in);
+  }
+
+  // The split of repetition n between entering body and leaving to next: greedy prefers the body,
+  // lazy prefers leaving. Returned rather than emitted, so it can also patch a placeholder.
+  static Inst repeat_split(const Node& n, int32_t body, int32_t next) {
+    Inst in;
+    in.op = Inst::kSplit;
+    in.x = n.greedy ? body : next;
+    in.y = n.greedy ? next : body;
+    return in;
   }
 
   // Depth first: children are built before their parent, each edge continuing at its child's
@@ -124,31 +134,28 @@
       case Node::Kind::kRepetition: {
         const Node& sub = n.subs[0];
         int32_t tail = next;
+        uint32_t required = n.min;  // copies still to go in front of tail
         if (!n.max) {
           // x* is compiled as (x+)? and x{n,} as x{n-1}x+: with a loop of one split, a
           // sub-pattern that can match the empty string would get the wrong preference order
           // in the closure (RE2 compiles the same way).
           int32_t plus = split(-1, -1);
-          // The split is emitted before the body so the body can continue into it, then patched:
-          // its preferred target loops back to the body when greedy and leaves to next when lazy.
+          // The split is emitted before the body so the body can continue into it, then patched.
           int32_t body = c(sub, plus);
-          Inst& in = prog_->insts[size_t(plus)];
-          in.x = n.greedy ? body : next;
-          in.y = n.greedy ? next : body;
-          if (n.min == 0) return n.greedy ? split(body, next) : split(next, body);
+          prog_->insts[size_t(plus)] = repeat_split(n, body, next);
+          if (n.min == 0) return emit(repeat_split(n, body, next));
+          // The loop already holds one copy, so min-1 more go in front: x{3,} becomes x x x+.
           tail = body;
-          // The loop already holds one copy, so min-1 more go in front: x{3,} becomes x x x+.
-          for (uint32_t i = 1; i < n.min; ++i) tail = c(sub, tail);
-          return tail;
+          --required;
+        } else {
+          // Optional copies are nested from the end, each a split between entering a copy and
+          // leaving to next; then min required copies go in front. x{1,3} gives x followed by
+          // (x(x)?)?.
+          for (uint32_t i = n.min; i < *n.max; ++i) {
+            tail = emit(repeat_split(n, c(sub, tail), next));
+          }
         }
-        // Optional copies are nested from the end, each a split between entering a copy and
-        // leaving to next; then min required copies go in front. x{1,3} gives x followed by
-        // (x(x)?)?.
-        for (uint32_t i = n.min; i < *n.max; ++i) {
-          int32_t body = c(sub, tail);
-          tail = n.greedy ? split(body, next) : split(next, body);
-        }
-        for (uint32_t i = 0; i < n.min; ++i) tail = c(sub, tail);
+        for (; required > 0; --required) tail = c(sub, tail);
         return tail;
       }
     }
@@ -159,44 +166,59 @@
   std::unique_ptr<Program> prog_;
 };
 
-// The scalar value of the valid UTF-8 sequence at i, or nothing.
-
-bool word_after_unicode(std::string_view s, size_t pos) {
-  if (pos >= s.size()) return false;
+// What stands on one side of a position: the edge of the text, a word character, any other
+// character, or bytes that form no character starting or ending at the position.
+enum class Side : uint8_t { kEdge, kWord, kOther, kInvalid };
+
+Side word_or_other(bool word) { return word ? Side::kWord : Side::kOther; }
+
+// Stricter than "not kWord": undecodable bytes do not count.
+bool known_non_word(Side side) { return side == Side::kEdge || side == Side::kOther; }
+
+Side after_unicode(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return Side::kEdge;
   auto c = utf8::decode_at(s, pos);
-  return c && unicode::is_word_char(*c);
+  return c ? word_or_other(unicode::is_word_char(*c)) : Side::kInvalid;
 }
 
 // Walks back over continuation bytes to the lead byte of the character before pos; that character
 // counts only if its sequence ends exactly at pos. For "é" (C3 A9) at pos 2, A9 is skipped and C3
-// must give a 2-byte sequence; inside a character or after invalid bytes the result is false.
-bool word_before_unicode(std::string_view s, size_t pos) {
+// must give a 2-byte sequence; inside a character or after invalid bytes the result is kInvalid.
+Side before_unicode(std::string_view s, size_t pos) {
+  if (pos == 0) return Side::kEdge;
   for (size_t back = 1; back <= 4 && back <= pos; ++back) {
-    uint8_t b = uint8_t(s[pos - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (utf8::sequence_length(s, pos - back) != back) return false;
-    auto c = utf8::decode_at(s, pos - back);
-    return c && unicode::is_word_char(*c);
-  }
-  return false;
-}
-
-// Whether a character decodes on each side of pos that has one: \B and the half boundaries
-// never hold inside a character or next to invalid UTF-8.
-bool decodes_around(std::string_view s, size_t pos) {
-  if (pos < s.size() && utf8::sequence_length(s, pos) == 0) return false;
-  if (pos == 0) return true;
-  // The same backward walk as word_before_unicode: the character before pos must end exactly at
-  // pos.
-  for (size_t back = 1; back <= 4 && back <= pos; ++back) {
-    if ((uint8_t(s[pos - back]) & 0xC0) == 0x80) continue;
-    return utf8::sequence_length(s, pos - back) == back;
-  }
-  return false;
+    const size_t lead = pos - back;
+    if ((uint8_t(s[lead]) & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return utf8::sequence_length(s, lead) == back ? after_unicode(s, lead) : Side::kInvalid;
+  }
+  return Side::kInvalid;
 }
 
 bool ascii_word(uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The ASCII forms look at single bytes and never give kInvalid.
+Side after_ascii(std::string_view s, size_t pos) {
+  return pos < s.size() ? word_or_other(ascii_word(uint8_t(s[pos]))) : Side::kEdge;
+}
+
+Side before_ascii(std::string_view s, size_t pos) {
+  return pos > 0 ? word_or_other(ascii_word(uint8_t(s[pos - 1]))) : Side::kEdge;
+}
+
+bool is_unicode_word_look(Look look) {
+  switch (look) {
+    case Look::kWordUnicode:
+    case Look::kNotWordUnicode:
+    case Look::kWordStartUnicode:
+    case Look::kWordEndUnicode:
+    case Look::kWordStartHalfUnicode:
+    case Look::kWordEndHalfUnicode:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -212,8 +234,9 @@
 bool look_holds(Look look, std::string_view s, size_t pos) {
   const size_t n = s.size();
   auto at = [&](size_t i) { return uint8_t(s[i]); };
-  auto wb_ascii = [&] { return pos > 0 && ascii_word(at(pos - 1)); };
-  auto wa_ascii = [&] { return pos < n && ascii_word(at(pos)); };
+  const bool unicode_form = is_unicode_word_look(look);
+  auto before = [&] { return unicode_form ? before_unicode(s, pos) : before_ascii(s, pos); };
+  auto after = [&] { return unicode_form ? after_unicode(s, pos) : after_ascii(s, pos); };
   switch (look) {
     case Look::kStartText:
       return pos == 0;
@@ -230,34 +253,30 @@
              (at(pos - 1) == '\r' && (pos == n || at(pos) != '\n'));
     case Look::kEndLineCrlf:
       return pos == n || at(pos) == '\r' || (at(pos) == '\n' && (pos == 0 || at(pos - 1) != '\r'));
+    // Undecodable bytes count as non-word on either side here, so \b may hold beside them; \B and
+    // the half assertions never hold inside a character or next to invalid UTF-8.
     case Look::kWordAscii:
-      return wb_ascii() != wa_ascii();
+    case Look::kWordUnicode:
+      return (before() == Side::kWord) != (after() == Side::kWord);
     case Look::kNotWordAscii:
-      return wb_ascii() == wa_ascii();
+    case Look::kNotWordUnicode: {
+      const Side b = before();
+      const Side a = after();
+      return b != Side::kInvalid && a != Side::kInvalid &&
+             (b == Side::kWord) == (a == Side::kWord);
+    }
     case Look::kWordStartAscii:
-      return !wb_ascii() && wa_ascii();
+    case Look::kWordStartUnicode:
+      return before() != Side::kWord && after() == Side::kWord;
     case Look::kWordEndAscii:
-      return wb_ascii() && !wa_ascii();
+    case Look::kWordEndUnicode:
+      return before() == Side::kWord && after() != Side::kWord;
     case Look::kWordStartHalfAscii:
-      return !wb_ascii();
+    case Look::kWordStartHalfUnicode:
+      return known_non_word(before());
     case Look::kWordEndHalfAscii:
-      return !wa_ascii();
-    // Undecodable bytes count as non-word on either side here, so \b may hold beside them; \B and
-    // the half assertions add the decoding checks.
-    case Look::kWordUnicode:
-      return word_before_unicode(s, pos) != word_after_unicode(s, pos);
-    case Look::kNotWordUnicode:
-      return decodes_around(s, pos) && word_before_unicode(s, pos) == word_after_unicode(s, pos);
-    case Look::kWordStartUnicode:
-      return !word_before_unicode(s, pos) && word_after_unicode(s, pos);
-    case Look::kWordEndUnicode:
-      return word_before_unicode(s, pos) && !word_after_unicode(s, pos);
-    case Look::kWordStartHalfUnicode:
-      // Cutting the text at pos leaves only the character before pos to be checked by
-      // decodes_around.
-      return (pos == 0 || decodes_around(s.substr(0, pos), pos)) && !word_before_unicode(s, pos);
     case Look::kWordEndHalfUnicode:
-      return (pos == s.size() || utf8::sequence_length(s, pos) != 0) && !word_after_unicode(s, pos);
+      return known_non_word(after());
   }
   return false;
 }
